The streaming tests of TSignalBuffer check whole frames and stop once the source ends. The samples left over at that point are not checked, although DeliverRest exists to hand them out as one short block, and no test calls it. Please cover the end of a stream: which samples come out, and how many, for adjacent, overlapping and gapped frames, and that there is no such block when nothing is held or the buffer scrolls or stores. Also pin the held sample count and pipe state between frames, and what Reset and a change of buffer type discard. Existing checks must stay.

The streaming test pulls until it sees pipeEnd, compares each delivered frame with the ramp, and then compares the number of frames with the integer division. Its own comment says that this division drops an incomplete last frame. That is right for counting frames, but the test ends there, so it says nothing about the samples that belong to the dropped frame.

Those samples matter to anyone who processes a recording of finite length. TSignalBuffer declares DeliverRest for this moment: in streaming mode the samples still held become one short block, Length becomes their count, and the result is false when the buffer is empty or does not stream. A mistake there would lose or misplace the tail of a signal, and the frame checks in this loop would still pass.

The example in the existing comment shows the gap well. Four blocks of 350 samples are 1400 samples, and frames of 100 with a hop of 25 give 53 frames. The next frame would start at 53 * 25 = 1325 and would need samples up to 1424, so it can never be completed. Under the present lines the test breaks out at pipeEnd and is satisfied with 53. With the new check it also expects 75 held samples, a true result from DeliverRest, and a block that holds the ramp 1325 to 1399.

I need the same pull loop in a second test, so I move it into a helper, PullToEnd, instead of copying it. It keeps the bound of 10000 pulls, the note about pipeStream and the ramp check of frame k at k * Hop. It also reports whether pipeEnd was reached. The present loop leaves silently when the bound runs out, but a rest only has meaning after the real end, so both users of the helper assert that the stream ended.

A second helper, ExpectRest, holds the three expectations that belong together: BufferedCount before the call, the boolean result, and the contents of the short block. When the expected count is 0 it demands false and does not look at Data. I read BufferedCount first because I do not want to rely on what the count is after the rest has been delivered. For the same reason I do not call DeliverRest a second time and expect false.

In the existing streaming test I apply ExpectRest only when the stride is no longer than the frame. There the arithmetic is simple: everything from the start of the next frame is still held, so the rest is the total minus frames times stride. With a longer stride the end of the stream may fall inside a gap, and that subtraction can go negative. Those cases keep their present check that pipeStream was seen, and the gapped rest gets a case of its own with explicit numbers.

That separate test is a table with written-out results, so that a mistake in a formula cannot hide on both sides. Three blocks of 10 never fill a frame of 100, so the rest is the whole stream, 30 samples from 0. Four blocks of 30 with a hop of 100 give one frame and 20 samples from 100. The same blocks with a hop of 50 give one frame and 70 samples from 50, which means that the short block repeats the overlap just as a full frame would. Four blocks of 50 end exactly on a frame, so there is no rest.

The gapped case uses frames of 50, blocks of 40 and a hop of 120. The first frame is complete after two blocks, samples 50 to 119 are skipped, and the fourth block brings 120 to 159. Those 40 samples are too few for a frame, so they are the rest, and it must start at 120 rather than somewhere in the gap. I chose the numbers so that the gap ends on a block boundary, which keeps the expected values easy to verify by hand.

The pipe states need a sharper check as well. The loop treats pipeOK and pipeBuffer alike, which is right for counting frames, but a buffer that reported the wrong one of the two would not be noticed there. pipeBuffer is documented as meaning that at least one more output can be produced without input. With two blocks of 330 and frames of 100, the held counts after the six frames are 230, 130, 30, 260, 160 and 60. So the state is pipeBuffer except after the third and sixth frames, and the source has made one block during the first three pulls and two during the next three.

That test finishes with pipeEnd and a rest of 60 samples from 600, because 660 samples went in and six frames came out. I deliberately avoid a held count of exactly 100 here. The documentation suggests that it counts as enough for another frame, but the purpose of this test is the link between count, state and source blocks, and it does not need to lean on that boundary.

Scrolling and storing are the modes in which DeliverRest has to decline. In the scrolling test I ask after the last update, expect false, and expect Length still to be 8. In the storing test I ask when two blocks have arrived: 200 samples are held, the answer is false, and the output is still the ramp of 200. This shows that false comes from the mode and not from an empty buffer. It also runs before the limit is exceeded, so the error check after it works on the same contents as today.

Reset is declared to empty the circular buffer and to forget the pending skip, so I check both. Two blocks of 100 into a frame length of 250 leave 200 samples held, and after Reset there is no rest. For the skip I use a hop of 1000 with frames of 100: one pull delivers, and the next reports pipeStream because its block lies in the gap. After Reset the next pull must deliver its block at once. If the skip survived, that pull would report pipeStream again.

Where that test compares a frame with the ramp, I compute the start from src.Block, as (src.Block - 1) * 100, instead of writing a constant. I have not settled whether a component's Reset also reaches its source, and the test should not depend on it. The same test covers SetBufferType, which resets only when the type changes: setting bftStreaming again keeps the held count, and switching to bftStoring brings it to 0.

I considered putting the rest counts into StreamCase as another column, but a derived value serves the overlapping cases there, and the new table carries the explicit numbers. I also leave the dividing and storing components alone, because the end of a stream is the business of TSignalBuffer. The opening comment of the tests names the short block at the end so that it still describes the contents. No production code has to change, because each expectation follows from the declared behaviour and from sample arithmetic.

@@ -1,5 +1,5 @@
-// Signal buffers: streaming with overlap and stride, scrolling, storing, and the block-length
-// multiplying and dividing buffers.
+// Signal buffers: streaming with overlap and stride up to the short block at the end of a stream,
+// scrolling, storing, and the block-length multiplying and dividing buffers.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +34,37 @@
 // pipeBuffer counts as well, since a frame taken from samples already held is as real as one from
 // a fresh input; testing for pipeOK alone would miss frames when one input yields several.
 bool Delivered(TPipeState s) { return s == pipeOK || s == pipeBuffer; }
+
+/// What pulling a buffer until its source ends has brought.
+struct StreamResult {
+  int Frames = 0;
+  bool SawStream = false;
+  bool Ended = false;
+};
+
+/// Pulls Buf to the end of its source, checking every frame on the way.
+StreamResult PullToEnd(TSignalBuffer& Buf, int Length, int Hop) {
+  StreamResult r;
+  // The bound keeps a source that never reaches pipeEnd from hanging the test.
+  for (int pulls = 0; pulls < 10000 && !r.Ended; ++pulls) {
+    const TPipeState s = Buf.Pull();
+    r.Ended = s == pipeEnd;
+    if (s == pipeStream) r.SawStream = true;
+    if (!Delivered(s)) continue;
+    // Frame k must start at sample k * Hop, so a lost, repeated or misplaced frame shows up at
+    // once.
+    ExpectRamp(Buf, r.Frames * Hop, Length);
+    ++r.Frames;
+  }
+  return r;
+}
+
+/// Buf holds Count samples from First on and hands them out as one short block; none for Count 0.
+void ExpectRest(TSignalBuffer& Buf, int First, int Count) {
+  EXPECT_EQ(Buf.BufferedCount(), Count);
+  ASSERT_EQ(Buf.DeliverRest(), Count > 0);
+  if (Count > 0) ExpectRamp(Buf, First, Count);
+}
 
 TEST(SignalBuffer, FramesLikeWelchWithHalfOverlap) {
   TTestSource src(nullptr, 10, 512);
@@ -83,24 +114,20 @@
     // expects a hop of 25 after this call.
     buf.SetStrideLength(c.StrideLength);
     ASSERT_EQ(buf.Stride(), c.Stride);
-    int frames = 0;
-    bool sawStream = false;
-    // The bound keeps a source that never reaches pipeEnd from hanging the test.
-    for (int pulls = 0; pulls < 10000; ++pulls) {
-      const TPipeState s = buf.Pull();
-      if (s == pipeEnd) break;
-      if (s == pipeStream) sawStream = true;
-      if (!Delivered(s)) continue;
-      // Frame k must start at sample k * Stride, so a lost, repeated or misplaced frame shows up
-      // at once.
-      ExpectRamp(buf, frames * c.Stride, c.Length);
-      ++frames;
-    }
+    const StreamResult got = PullToEnd(buf, c.Length, c.Stride);
+    EXPECT_TRUE(got.Ended);
     // Only whole frames count, and the integer division drops an incomplete last one: 4 blocks of
     // 350 are 1400 samples, giving (1400 - 100) / 25 + 1 = 53 frames.
     const int total = c.Blocks * c.Block;
-    EXPECT_EQ(frames, (total - c.Length) / c.Stride + 1);
-    if (c.Stride > c.Length) EXPECT_TRUE(sawStream);
+    EXPECT_EQ(got.Frames, (total - c.Length) / c.Stride + 1);
+    if (c.Stride > c.Length) {
+      EXPECT_TRUE(got.SawStream);
+    } else {
+      // Everything from the start of the incomplete frame is still held: 1400 - 53 * 25 = 75
+      // samples in the same example.
+      const int next = got.Frames * c.Stride;
+      ExpectRest(buf, next, total - next);
+    }
   }
 }
 
@@ -129,6 +156,53 @@
   EXPECT_EQ(buf.BufferSizeLimit(), 536870911);
 }
 
+TEST(SignalBuffer, StatesTellWhetherAnotherFrameIsHeld) {
+  TTestSource src(nullptr, 2, 330);
+  TSignalBuffer buf(nullptr);
+  buf.SetInput(&src);
+  buf.SetLength(100);
+  // Samples left after each frame. While they suffice for another one the state is pipeBuffer and
+  // the next pull leaves the source alone, so each source block serves three pulls.
+  const int held[] = {230, 130, 30, 260, 160, 60};
+  for (int k = 0; k < 6; ++k) {
+    SCOPED_TRACE(::testing::Message() << "pull " << k);
+    EXPECT_EQ(buf.Pull(), held[k] >= 100 ? pipeBuffer : pipeOK);
+    ExpectRamp(buf, k * 100, 100);
+    EXPECT_EQ(buf.BufferedCount(), held[k]);
+    EXPECT_EQ(src.Block, k / 3 + 1);
+  }
+  EXPECT_EQ(buf.Pull(), pipeEnd);
+  ExpectRest(buf, 600, 60);
+}
+
+// First and Count describe the short block expected after Frames whole ones.
+struct RestCase {
+  int Length, Block, Blocks, Hop;
+  int Frames, First, Count;
+};
+
+TEST(SignalBuffer, DeliverRestHandsOutTheIncompleteFrame) {
+  const RestCase cases[] = {
+      {100, 10, 3, 100, 0, 0, 30},    // a stream shorter than one frame: all of it
+      {100, 30, 4, 100, 1, 100, 20},  // adjacent frames
+      {100, 30, 4, 50, 1, 50, 70},    // the rest overlaps the last frame like a whole one
+      {100, 50, 4, 100, 2, 200, 0},   // the stream ends with a frame: no rest
+      {50, 40, 4, 120, 1, 120, 40},   // samples 50 to 119 are skipped and stay out of the rest
+  };
+  for (const RestCase& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "Length " << c.Length << " block " << c.Block << " hop " << c.Hop);
+    TTestSource src(nullptr, c.Blocks, c.Block);
+    TSignalBuffer buf(nullptr);
+    buf.SetInput(&src);
+    buf.SetLength(c.Length);
+    buf.SetStrideLength(c.Hop);
+    const StreamResult got = PullToEnd(buf, c.Length, c.Hop);
+    EXPECT_TRUE(got.Ended);
+    EXPECT_EQ(got.Frames, c.Frames);
+    ExpectRest(buf, c.First, c.Count);
+  }
+}
+
 TEST(SignalBuffer, ScrollingShowsTheNewestSamples) {
   TTestSource src(nullptr, 10, 3);
   TSignalBuffer buf(nullptr);
@@ -147,6 +221,9 @@
       EXPECT_EQ(buf.Data()->Values()[j], sample >= 0 ? sample : 0) << "update " << u << " at " << j;
     }
   }
+  // Every update already showed the newest samples, so there is no rest.
+  EXPECT_FALSE(buf.DeliverRest());
+  EXPECT_EQ(buf.Length(), 8);
 }
 
 TEST(SignalBuffer, StoringKeepsEverythingUpToItsLimit) {
@@ -161,10 +238,46 @@
   ExpectRamp(buf, 0, 100);
   Feed(src, buf);
   ExpectRamp(buf, 0, 200);
+  // Samples are held, but only streaming has a rest: the output stays as it is.
+  EXPECT_EQ(buf.BufferedCount(), 200);
+  EXPECT_FALSE(buf.DeliverRest());
+  ExpectRamp(buf, 0, 200);
   // Capacity 300 (grown by 1.5) reached the limit: the next block is refused, nothing is lost.
   EXPECT_EQ(MessageOf([&] { Feed(src, buf); }), "Buffer: BufferSizeLimit exceeded!");
   ExpectRamp(buf, 0, 200);
   buf.Reset();
+  EXPECT_EQ(buf.BufferedCount(), 0);
+}
+
+TEST(SignalBuffer, ResetForgetsHeldSamplesAndThePendingSkip) {
+  TTestSource src(nullptr, 10, 100);
+  TSignalBuffer buf(nullptr);
+  ExpectRest(buf, 0, 0);  // nothing received yet
+  buf.SetInput(&src);
+  buf.SetLength(250);
+  EXPECT_EQ(buf.Pull(), pipeStream);
+  EXPECT_EQ(buf.Pull(), pipeStream);
+  // Only a change of the type resets.
+  buf.SetBufferType(bftStreaming);
+  EXPECT_EQ(buf.BufferedCount(), 200);
+  buf.Reset();
+  ExpectRest(buf, 0, 0);
+
+  // With a hop of 1000 the block after the first frame lies in the gap. Reset ends the gap, so the
+  // block after that is a frame again.
+  buf.SetLength(100);
+  buf.SetStrideLength(1000);
+  EXPECT_EQ(buf.Pull(), pipeOK);
+  EXPECT_EQ(buf.Pull(), pipeStream);
+  buf.Reset();
+  EXPECT_EQ(buf.Pull(), pipeOK);
+  ExpectRamp(buf, (src.Block - 1) * 100, 100);
+
+  buf.Reset();
+  buf.SetLength(250);
+  EXPECT_EQ(buf.Pull(), pipeStream);
+  EXPECT_EQ(buf.BufferedCount(), 100);
+  buf.SetBufferType(bftStoring);
   EXPECT_EQ(buf.BufferedCount(), 0);
 }
 
